The press test of the chat bubble view clears the view's delegate only in its last statement. When a check fails earlier, the test returns, the listener is destroyed, and the view keeps a pointer to it while the window is torn down. The test also accepts behaviour it should reject. It ignores which view the delegate calls name, and it would pass if the long press were told only on release. The view should never be left with a dead delegate, and the test should check both the named view and that a long press is told while the button is held.

The weakness in contentViewTellsItsDelegate() starts with lifetimes. The listener is a local declared after the window and the view, so it is destroyed before the window. The view holds it through a raw delegate pointer, and the only thing that clears this pointer is the assignment of nullptr at the end of the function. The comment above that assignment says that clearing keeps the view from holding a dead delegate during teardown. That is true only when execution gets that far.

QCOMPARE returns from the test function when a comparison fails. Suppose the first click tells the wrong text. The comparison of listener.taps fails, the function returns, the listener is destroyed, and view->delegate still holds its address while the window goes down. Any call to the delegate during teardown would then be undefined behaviour, and a plain failed check could turn into a crash that hides the real message. Whether teardown makes such a call today depends on code that I would have to check, but the test should not rely on it.

The second weakness is in what the listener records. Both overrides leave the ChartContentView parameter unnamed and store only the content. If the view passed a null pointer, or some other view, every present check would still pass. A delegate that serves several bubbles needs this argument to tell them apart, so it is part of the behaviour that the test is there to pin down.

The third weakness is timing. The test presses, advances the clock by 600, releases, and only then looks at longPresses. A view that told the long press on release would leave the list empty after the advance and fill it during the release, so the comparison would still pass. Kit::Control documents a long press as an action that runs once when the finger has been held long enough, with the touch then ending without TouchUpInside. Its timing runs on Kit::Clock, whose advance() fires the timers that fall due. So the text should already be in the list while the button is still down.

For the lifetime I want the listener to attach itself to a view in its constructor and to detach in its destructor. The destructor runs on every return path, whether the checks pass or fail. This also matches the comment on the delegate member, which says that the owner clears the pointer before it goes. With the failing first comparison from above, the view now ends up with a null delegate instead of the address of a destroyed object.

Declaring the listener before the window would be a smaller change, because the window would then be destroyed first. But that makes correctness depend on the order of two declarations, and the next person to write a test with this listener could easily get the order wrong. A separate scope guard would work too, but each test would have to remember to add it. Tying the pointer to the listener's own lifetime needs no care at the place of use.

The reverse order of destruction still has to be safe. If the view is deleted while the listener lives, a raw pointer in the listener would dangle in its destructor. I therefore keep the view in a QPointer, which becomes null when the widget is destroyed, and test it before clearing the delegate. Copying has to be ruled out as well, since the destructor of a copy would detach the listener that is still in use, so I disable copy and move. The file includes QPointer directly instead of relying on TestSupport.h for it.

For the sender, each override appends the view it was given to one list, next to the text it already keeps. At the end of the test that list must be exactly the pressed view twice, once for the tap and once for the long press. A null or foreign pointer makes this fail, and so does an extra call. I compare with QVERIFY and operator==, which avoids depending on how QtTest would print a list of widget pointers.

For the timing I copy longPresses right after the advance and before the release. Comparing at that point would be shorter, but a failure there would return with the mouse button still down, which is the same kind of leftover I am trying to remove. So the release happens first and the copy is compared afterwards. With the view as documented, the copy holds the single text. With a view that tells on release, the copy is empty and the test fails.

The existing checks all stay: the tap text, the long press text after the release, which also shows that the release adds no second one, and the tap count of 1. The click without a delegate still comes before the listener is constructed, so it still runs on a view with no delegate. The final assignment and its comment go, since the destructor now does that work.

@@ -14,6 +14,7 @@
 #include "Messages/ChartContentViewDelegate.h"
 #include "Messages/ChatBubbleImage.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -27,14 +28,37 @@
     return qAlpha(image.pixel(int(x * r), int(y * r)));
 }
 
+// The delegate of one bubble view for as long as it lives. It detaches itself when it goes, so a
+// failed check, which returns from the test early, leaves no dead delegate in the view either.
 // Keeps the texts in the order they arrive, so a test can check both what was told and how many
-// times.
+// times, and the view that each call named.
 struct ChatBubbleListener : ChartContentViewDelegate
 {
-    void chartContentViewLongPress(ChartContentView *, const QString &content) override { longPresses << content; }
-    void chartContentViewTapPress(ChartContentView *, const QString &content) override { taps << content; }
+    explicit ChatBubbleListener(ChartContentView *view) : m_view(view) { view->delegate = this; }
+    ~ChatBubbleListener() override
+    {
+        // Null when the view went first.
+        if (m_view)
+            m_view->delegate = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(ChatBubbleListener)
+
+    void chartContentViewLongPress(ChartContentView *view, const QString &content) override
+    {
+        senders << view;
+        longPresses << content;
+    }
+    void chartContentViewTapPress(ChartContentView *view, const QString &content) override
+    {
+        senders << view;
+        taps << content;
+    }
+    QList<ChartContentView *> senders; // of taps and long presses alike
     QStringList longPresses;
     QStringList taps;
+
+private:
+    QPointer<ChartContentView> m_view;
 };
 
 } // namespace
@@ -191,22 +215,26 @@
     view->contentLabel->setText(QStringLiteral("订单已发货"));
     // Without a delegate a press tells no one and nothing breaks.
     TestSupport::click(view);
-    ChatBubbleListener listener;
-    view->delegate = &listener;
+    // Declared after the window, so it is destroyed first and detaches from a view still there.
+    ChatBubbleListener listener(view);
     TestSupport::click(view);
     QCOMPARE(listener.taps, QStringList{QStringLiteral("订单已发货")});
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(40, 30));
     // Moves the test clock on by 600 between press and release, which is enough for the press to
     // count as a long one.
     Kit::Clock::advance(600);
+    // What was told with the button still down. It is compared after the release, so that a
+    // failure does not leave the button pressed.
+    const QStringList toldWhileHeld = listener.longPresses;
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(40, 30));
+    QCOMPARE(toldWhileHeld, QStringList{QStringLiteral("订单已发货")});
+    // The release does not tell it a second time.
     QCOMPARE(listener.longPresses, QStringList{QStringLiteral("订单已发货")});
     // The long press must not be told as a tap as well: the count is still 1 from the click
     // before.
     QCOMPARE(listener.taps.size(), 1);
-    // The listener is declared after the window, so it is destroyed first; clearing the pointer
-    // keeps the view from holding a dead delegate while the window is torn down.
-    view->delegate = nullptr;
+    // Both calls, the tap and the long press, named the pressed view, and there was no third.
+    QVERIFY(listener.senders == (QList<ChartContentView *>{view, view}));
 }
 
 MALL_TEST_MAIN(tst_ChatBubbles)
